The replay tests check the input recorder only before the first frame, so a recording that breaks off during the run goes unnoticed and later looks like a replay fault. A failed or incomplete recording should be reported as such and stop the test there.

recordRun constructs an InputRecorder, checks recorder.ok() once, and then returns play(session) directly. At that moment no frame has run, so the check only says whether the file could be opened. The recorder writes during play, and nothing looks at it afterwards. The check is also non-fatal: even when it fails, the whole course is still played, and both tests go on with a recording that is known to be bad.

The recorder already offers what is needed: ok(), error() and linesWritten(), and its header promises that each line is flushed as it is written. I therefore ask it again after play, while it is still alive. I also require at least one line, because the script always produces finger input. Whether ok() turns false on a write that fails midway still has to be checked in the recorder, so I compare the lines in the file with linesWritten() as well. I use "at least" rather than "equal", since the format may carry a line that the recorder does not count.

Suppose the recorder counts 40 lines but only 39 reach the file. Today ok() is true before the first frame, recordRun returns its states, and the loss probably surfaces later as differing states or events. With the new checks, 39 >= 40 fails and the message says the recording is cut short. If the file cannot be opened at all, the existing check fails as before, but recordRun now returns an empty vector without playing. A last line that is cut in the middle still counts as a line, so in that case the check relies on ok().

recordRun returns a value, so it cannot use fatal assertions itself. Each of the two tests therefore asserts that HasFailure() is false right after calling it. This keeps the signature, and the executable is not started on a broken recording. With a healthy recorder the states returned are the same as now.

@@ -92,7 +92,15 @@
         scriptRun(session.addSource(std::make_unique<engine::ScriptedInputSource>()));
         engine::InputRecorder recorder(engine::Input::of(session.engine), recording);
         EXPECT_TRUE(recorder.ok()) << recorder.error();
-        return play(session);
+        if (HasFailure())
+            return {};
+        std::vector<play::RunState> states = play(session);
+        // The file may also stop taking lines while the run is on.
+        EXPECT_TRUE(recorder.ok()) << "during the run: " << recorder.error();
+        EXPECT_GT(recorder.linesWritten(), 0) << "nothing was recorded";
+        EXPECT_GE(linesOf(recording).size(), static_cast<std::size_t>(recorder.linesWritten()))
+            << "the recording is cut short";
+        return states;
     }
 
     play::ScratchDir dir;
@@ -102,6 +110,7 @@
 
 TEST_F(ReplayTest, AReplayedRecordingEndsInTheSameStateFrameForFrame) {
     const std::vector<play::RunState> recorded = recordRun();
+    ASSERT_FALSE(HasFailure()) << "no whole recording to replay";
     ASSERT_EQ(recorded.size(), static_cast<std::size_t>(kFrames));
     // The script really played the course: goods were taken and doors passed.
     EXPECT_EQ(recorded.back().doorsPassed, 3);
@@ -120,6 +129,7 @@
 
 TEST_F(ReplayTest, TheExecutableReplaysARecordingToTheSameEvents) {
     recordRun();
+    ASSERT_FALSE(HasFailure()) << "no whole recording to replay";
     const std::vector<std::string> recorded = linesOf(recordedEvents);
     ASSERT_FALSE(recorded.empty());
 
